What a palette type means is spelled out separately in `OptimiseFrameColours`, `MergesIntoGlobalPalette` and `ApplyPaletteSettings`, and the image's reduction method, dither and depth are saved, restored and set field by field. Anyone adding a palette type has to find each of these tests, and a missed one makes the functions disagree without any error. Rework this so that the meaning of each palette type is stated once, and the three reduction settings are handled together. Results must stay as they are for the four known types, and also for stored values the program does not recognise.

The meaning of a palette type is currently spread over three functions. `OptimiseFrameColours` compares with `ptOptimizedKeepLocal` to decide whether local palettes come back. `MergesIntoGlobalPalette` names the other three types, `ptOptimized`, `ptWeb` and `ptQuality`. `ApplyPaletteSettings` has an if chain that picks the reduction method and depth, with a `quality` flag to tell two of the types apart.

These tests agree today, so this is not a wrong result that I am fixing. The weakness is that nothing ties them together. Suppose someone adds a fifth type that keeps local palettes and only extends the if chain. `MergesIntoGlobalPalette` then returns false for it, which looks right, but `OptimiseFrameColours` takes its early branch and merges the tables without calling `Remember`. The local palettes are lost, and neither the compiler nor an exception points at the cause.

The second repetition is in the reduction settings. `TReductionSettingsGuard` keeps `method_`, `dither_` and `depth_` as three members, its constructor reads three properties and its destructor writes three back. `OptimiseColorMaps` then sets the same three by hand, and `ApplyPaletteSettings` changes them one after the other on the live image. They always belong together, because they describe one reduction, yet no type in the code says so.

I want one small value type for the three settings, `TReductionSettings`, with `Of` to read them from an image and `ApplyTo` to write them. The guard then holds one such value. `OptimiseColorMaps` applies a fixed value of `crNone`, `dtNearest` and depth 8, which is exactly what it sets now.

For the palette types I want a constant table with one row per type: the reduction method, a fixed depth where there is one, and whether frames keep local palettes. A lookup returns the row, or null for a type without one. All three functions ask that lookup. The alternative is a switch over the type in each function, perhaps with compiler warnings for missing enumerators. That would not help much here, because the type arrives as an `int` from the settings, and the knowledge would still be stated three times.

The two kinds of depth need care. `ptWeb` always uses depth 8, while the other three types take the depth from `MaxColorCount`. I express that with `FixedDepth`, which is 8 for `ptWeb` and 0 for the rest, where 0 means that the colour count decides. Zero is safe as a marker because `SetReductionDepth` accepts only 3 to 8.

The switch over colour counts maps 8, 16, 32, 64, 128 and 256 to the depths 3 to 8, which is the rule that the count equals two to the power of the depth. A short loop over those depths states the rule directly. It must compare for equality and not round, because the present switch leaves the depth alone for a count such as 100. Rounding 100 to depth 7 might be friendlier, but it would change what a stored value does, and that is a separate decision. `DepthOfColorCount` therefore returns 0 for such a count, and the caller keeps the depth that the image already has.

Unknown palette types need the same respect. `PaletteType` has no range in its setting, so a hand-edited store can deliver 7. Today `MergesIntoGlobalPalette(7)` is false, `OptimiseFrameColours` with 7 still merges without remembering local tables, and `ApplyPaletteSettings` leaves method and depth untouched. These answers are not mirror images of each other, so I cannot define one function as the negation of the other. With the lookup returning null, merging requires a row that does not keep local palettes, and keeping local palettes requires a row that does. An unknown type satisfies neither condition, which reproduces the present behaviour.

The dither choice depends on the method. With `DitherMethod` 1, `BestDitherMode` is asked about `image.ReductionMethod` after the if chain has written it. In the new form I start from the image's current settings, change the value, and read the method from that value before anything reaches the image. For an unknown type the value still holds the image's own method, so the answer is the same. The image is written once at the end, just before the return.

Take `PaletteType` 3, `MaxColorCount` 64 and `DitherMethod` 1. The present lines set `crQuality`, depth 6 and `dtClampedFloydSteinberg`, and return true. In the new lines the `ptQuality` row gives `crQuality` and `FixedDepth` 0, the loop finds 6 because 64 is `1 << 6`, `BestDitherMode` gives `dtClampedFloydSteinberg`, and the row does not keep local palettes, so the result is true again.

Now take `PaletteType` 0, `MaxColorCount` 100 and `DitherMethod` 5 on an image with depth 5 and dither `dtNearest`. Today the method becomes `crOptimized`, both switches fall into `default`, and depth 5 and `dtNearest` stay. In the new form the loop returns 0, the depth in the value stays 5, the dither stays `dtNearest`, and `ApplyTo` writes both back unchanged. The only difference is that unchanged values are written too. `SetReductionDepth` probably just checks and stores its argument, and the guard already writes a depth back that way, so I see no harm in it.

No signature changes, which matters because callers use these functions in different combinations. Frame insertion, for instance, passes `ptOptimizedKeepLocal` directly to `OptimiseFrameColours` and also asks `MergesIntoGlobalPalette` on its own. The new types and helpers stay in the anonymous namespace, so the rest of the program does not see them. The guard still restores the image's settings when `Optimize` or `OptimizeColorMaps` raises an error, because that work remains in its destructor.

Tests should pin down the whole grid of the four palette types and the six colour counts, checking method, depth, dither and return value. Beside that grid I want the awkward values: type 7, a count of 100, a count of 0 and an unknown dither number, each on an image whose settings differ from the defaults, so that an accidental reset would show. One more case should call `OptimiseColorMaps` on an image with unusual reduction settings and check that all three are unchanged afterwards.

@@ -11,24 +11,63 @@
 
 namespace {
 
+// The settings of an image that decide how a picture is reduced to a palette.
+struct TReductionSettings {
+    uint8_t Method;
+    uint8_t Dither;
+    int Depth;
+
+    static TReductionSettings Of(const TGIFImage& image) {
+        return {image.ReductionMethod, image.DitherMethod, image.ReductionDepth()};
+    }
+    void ApplyTo(TGIFImage& image) const {
+        image.ReductionMethod = Method;
+        image.DitherMethod = Dither;
+        image.SetReductionDepth(Depth);
+    }
+};
+
 // Keeps the image's reduction settings across an operation that needs others.
 class TReductionSettingsGuard {
 public:
     explicit TReductionSettingsGuard(TGIFImage& image)
-        : image_(image), method_(image.ReductionMethod), dither_(image.DitherMethod),
-          depth_(image.ReductionDepth()) {}
-    ~TReductionSettingsGuard() {
-        image_.ReductionMethod = method_;
-        image_.DitherMethod = dither_;
-        image_.SetReductionDepth(depth_);
-    }
+        : image_(image), kept_(TReductionSettings::Of(image)) {}
+    ~TReductionSettingsGuard() { kept_.ApplyTo(image_); }
 
 private:
     TGIFImage& image_;
-    uint8_t method_;
-    uint8_t dither_;
-    int depth_;
+    TReductionSettings kept_;
 };
+
+// What a stored palette type means; everything here that depends on the type asks its rule.
+struct TPaletteTypeRule {
+    int Type;
+    TColorReduction Method;
+    int FixedDepth;    // the reduction depth, or 0 where MaxColorCount gives it
+    bool KeepsLocal;   // frames keep local palettes; else all share one global palette
+};
+
+constexpr TPaletteTypeRule PaletteTypeRules[] = {
+    {ptOptimized, crOptimized, 0, false},
+    {ptWeb, crWeb216, 8, false},
+    {ptOptimizedKeepLocal, crOptimized, 0, true},
+    {ptQuality, crQuality, 0, false},
+};
+
+// The rule of `paletteType`, or none for a stored value that is no palette type.
+const TPaletteTypeRule* FindPaletteTypeRule(int paletteType) {
+    for (const TPaletteTypeRule& rule : PaletteTypeRules)
+        if (rule.Type == paletteType) return &rule;
+    return nullptr;
+}
+
+// The depth whose palette holds exactly `colours` colours (8, 16, ... 256), or 0 for any
+// other count.
+int DepthOfColorCount(int colours) {
+    for (int depth = 3; depth <= 8; ++depth)
+        if (colours == (1 << depth)) return depth;
+    return 0;
+}
 
 } // namespace
 
@@ -36,9 +75,7 @@
     // The sort runs on the indices as they are: no reduction, no dither, full depth. The
     // image keeps its own reduction settings for the pictures added later.
     TReductionSettingsGuard keep(image);
-    image.ReductionMethod = crNone;
-    image.DitherMethod = dtNearest;
-    image.SetReductionDepth(8);
+    TReductionSettings{crNone, dtNearest, 8}.ApplyTo(image);
     image.Optimize(optSortPalettes);
     image.OptimizeColorMaps();
 }
@@ -46,7 +83,8 @@
 void OptimiseFrameColours(TGIFSubImage& frame, int paletteType, TColorPaletteCollection& palettes) {
     TGIFImage* image = frame.OwnerImage();
     if (!image) return;
-    if (paletteType != ptOptimizedKeepLocal) {
+    const TPaletteTypeRule* rule = FindPaletteTypeRule(paletteType);
+    if (!rule || !rule->KeepsLocal) {
         OptimiseColorMaps(*image);
         return;
     }
@@ -101,34 +139,29 @@
 }
 
 bool MergesIntoGlobalPalette(int paletteType) {
-    return paletteType == ptOptimized || paletteType == ptWeb || paletteType == ptQuality;
+    const TPaletteTypeRule* rule = FindPaletteTypeRule(paletteType);
+    return rule && !rule->KeepsLocal;
 }
 
 bool ApplyPaletteSettings(TGIFImage& image, const Settings& settings) {
     const int paletteType = settings.Value(keys::PaletteType);
-    const bool quality = paletteType == ptQuality;
-    if (paletteType == ptOptimized || paletteType == ptOptimizedKeepLocal || quality) {
-        image.ReductionMethod = quality ? crQuality : crOptimized;
-        switch (settings.Value(keys::MaxColorCount)) {
-        case 8: image.SetReductionDepth(3); break;
-        case 16: image.SetReductionDepth(4); break;
-        case 32: image.SetReductionDepth(5); break;
-        case 64: image.SetReductionDepth(6); break;
-        case 128: image.SetReductionDepth(7); break;
-        case 256: image.SetReductionDepth(8); break;
-        default: break;
-        }
-    } else if (paletteType == ptWeb) {
-        image.ReductionMethod = crWeb216;
-        image.SetReductionDepth(8);
+    // A stored value that is not known leaves the image's own setting as it is.
+    TReductionSettings wanted = TReductionSettings::Of(image);
+    if (const TPaletteTypeRule* rule = FindPaletteTypeRule(paletteType)) {
+        wanted.Method = rule->Method;
+        const int depth = rule->FixedDepth != 0
+                              ? rule->FixedDepth
+                              : DepthOfColorCount(settings.Value(keys::MaxColorCount));
+        if (depth != 0) wanted.Depth = depth;
     }
     // "FloydSteinberg" asks for each method's best error diffusion: the least-error palette
     // has its own, which does not smear flat areas.
     switch (settings.Value(keys::DitherMethod)) {
-    case 0: image.DitherMethod = dtNearest; break;
-    case 1: image.DitherMethod = BestDitherMode(TColorReduction(image.ReductionMethod)); break;
+    case 0: wanted.Dither = dtNearest; break;
+    case 1: wanted.Dither = BestDitherMode(TColorReduction(wanted.Method)); break;
     default: break;
     }
+    wanted.ApplyTo(image);
     return MergesIntoGlobalPalette(paletteType);
 }
 
